SetHatchSettingToFeature limits the fill colour number to the colour table, but region colour and line width numbers reach the hatch with no such check here. Negative numbers that select neither a table row nor the hatch's own value are not checked here either, for the fill, the pattern or the region. Such numbers should make the call return 0 and leave the hatch as it was, including a negative region line type. However, a number the hatch already holds must not be refused for being outside its table, so that its other attributes stay editable.

SetHatchSettingToFeature treats the numbers of a setting unevenly. The fill colour number goes through IsColorNoTaken before SetColorNo is called, so a defined 300 ends the call with 0. The region colour number, a reference into the same colour table, is tested with Defined alone and then handed to SetRegionColorNo. The region line width number is also passed on directly, although the shared helpers contain IsLineWidthNoTaken, which stops at 15.

The explicit IsColorNoTaken in front of SetColorNo suggests that the common setter does not enforce the upper limit itself. Hatch2dFeature documents its region setters as checking by the rule of the common setters, so SetRegionColorNo most likely has the same gap. I still have to confirm that in the setter bodies. If they turn out to be stricter, a check in the converter does no harm, because it only refuses what they would refuse anyway.

The lower end is open too. IsColorNoTaken is only colorNo <= 256, and IsLineWidthNoTaken is only lineWidthNo <= 15, so -5 passes both. FeatureSettingBase documents what a setting is meant to hold: 0 to 256 or -1 for a colour number, 0 to 15 or -1 for a line width number, and 0 to 32766 for a line type number. Here -1 means the element's own colour or width, and anything below it means nothing.

Such numbers can occur in a HatchSetting even though its public setters check their arguments. The converter is a friend of that class and fills the fields directly, so GetHatchSettingFromFeature stores whatever the hatch holds. A setting taken from one hatch can then carry a region line width number of 20 to another hatch, and that is the case I want to stop.

Simply tightening the checks would cause a new problem. Hatch2dFeatureProperty reads a setting from its hatch and later writes a setting back to that same hatch. If the hatch already holds region line width number 20, a strict check would refuse the write even when the user only wanted a different transparency. The fill colour already has this weakness today, since a held 300 comes back as a defined 300 and IsColorNoTaken refuses it.

So the rule I want has two parts: a number passes when it equals the one the hatch already holds, and otherwise it must lie in its range. Writing back an equal number puts nothing new into the hatch, so there is no reason to refuse it on account of the table. I still call the setter in that case instead of skipping it. That leaves the final decision with the setter and keeps the sequence of setter calls as it is for ordinary values.

I put the rule into three small file-local functions, one each for colour, line type and line width numbers. The colour and width functions reuse IsColorNoTaken and IsLineWidthNoTaken for the upper limit, so 256 and 15 are not repeated here. Adding a lower bound to those shared helpers would be shorter, but ApplyCommonPart uses them for leads and balloons, and their behaviour is not part of this task. Clamping a bad number to the nearest valid one is no better, because it would silently give the hatch an attribute nobody chose.

The held number has to come from the working copy, which at that point has the common part and shape of the hatch. For the pattern colour it comes from the format object fetched after the kind is written. If the kind has just changed, that is the new default format, which is the right thing to compare with. For the regions, the hatch getters return 0x7FFF when an inner region differs from the outer one. That value is UNDEF_SHORT, and Defined has already excluded it from the setting's number, so hatches with mixed regions never match by accident and the range decides.

Take a hatch whose regions all have line width number 3 and a setting with region line width number 20. At present 20 is defined and goes straight to SetRegionLineWidthNo; if that setter takes it, the call commits and returns 1. With the new rule 20 differs from 3 and exceeds 15, so the call returns 0 before the setter runs. If the regions already hold 20, the equality test passes and the setter is called as it is now.

For the fill, take a solid hatch that holds colour number 300 and a setting of the same kind that repeats 300 with a new transparency. Today IsColorNoTaken(300) is false and the call returns 0. Under the new rule 300 equals the held number, so SetColorNo(300) is called and, provided it accepts the value, the transparency is written. Applied to a hatch with colour number 7, the same setting is still refused. A fill colour number of -5 passes IsColorNoTaken today and will be refused unless the hatch already holds -5.

The conditions on the kind stay as they are. The fill number is examined only for kinds solid and pattern, and the pattern number only for kind pattern, so a bad value in a field that is ignored for the setting's kind does not cause a refusal. Every refusal still happens before CommitWorkingCopy, so the hatch passed in is unchanged. The getter keeps returning the raw numbers, and I only want a comment there explaining how they fare when they are set again.

Tests should pin the boundaries: -1 and 256 for the region colour, -1 and 15 for the region line width, and 0 for the region line type are not refused by the new checks, while 257, 16 and -2, or -1 for the line type, give 0 on a hatch holding other numbers. A further case should read a setting from a hatch that holds an out-of-table number and apply it both to that hatch and to a different one. Since the setting's own setters refuse such numbers, reading them from a hatch is a natural way to build these inputs.

@@ -11,11 +11,48 @@
 
 using namespace feature_setting_converter;
 
+namespace {
+
+// The lowest colour and line width number. It names no table row but selects the colour or width
+// that the element holds itself.
+constexpr short OWN_VALUE_NO = -1;
+
+// The checks of the defined numbers that a hatch takes from a setting. A setting filled from a
+// hatch holds that hatch's numbers unchecked, so they may lie outside the tables. heldNo is the
+// number the hatch has now: the same number passes whatever its value, because it brings nothing
+// new into the hatch. Regions that differ give UNDEF_SHORT there, which no defined number equals.
+
+// OWN_VALUE_NO or a number of the colour table.
+bool IsHatchColorNoTaken(short colorNo, short heldNo)
+{
+    if (colorNo == heldNo)
+        return true;
+    return colorNo >= OWN_VALUE_NO && IsColorNoTaken(colorNo);
+}
+
+// Line types have no own value, so every negative number is refused.
+bool IsHatchLineTypeNoTaken(short lineTypeNo, short heldNo)
+{
+    return lineTypeNo == heldNo || lineTypeNo >= 0;
+}
+
+// OWN_VALUE_NO or a number of the line width table.
+bool IsHatchLineWidthNoTaken(short lineWidthNo, short heldNo)
+{
+    if (lineWidthNo == heldNo)
+        return true;
+    return lineWidthNo >= OWN_VALUE_NO && IsLineWidthNoTaken(lineWidthNo);
+}
+
+} // namespace
+
 // Applies the defined fields of a setting to one hatch. The setters run on the object from
 // MakeWorkingCopy, and the hatch itself is handed over only to CommitWorkingCopy at the end, so an
 // early return of 0 skips the commit even when earlier fields were already accepted. The hatch
 // kind must be written first, because the later steps fetch the format object of that kind and use
-// it without a null test.
+// it without a null test. A colour, line type or line width number outside its range is refused
+// unless the hatch holds that number already, so that such a hatch can still take the other fields
+// of a setting that was read from it.
 int FeatureSettingConverter::SetHatchSettingToFeature(Hatch2dFeature* feature, const HatchSetting* setting)
 {
     if (OfType<Hatch2dFeature>(feature, FeatureTypeHatch) == nullptr || setting == nullptr)
@@ -30,9 +67,10 @@
         return 0;
     // The fields of a kind are written only when the setting names that kind.
     if (s.m_hatchType == HatchFeatureTypeSolid || s.m_hatchType == HatchFeatureTypePattern) {
-        // An undefined number is skipped, but a defined one that IsColorNoTaken refuses ends the
-        // call with 0 before SetColorNo is tried.
-        if (Defined(s.m_solidColorNo) && !(IsColorNoTaken(s.m_solidColorNo) && w->SetColorNo(s.m_solidColorNo)))
+        // An undefined number is skipped, but a defined one that IsHatchColorNoTaken refuses ends
+        // the call with 0 before SetColorNo is tried.
+        if (Defined(s.m_solidColorNo)
+            && !(IsHatchColorNoTaken(s.m_solidColorNo, w->GetColorNo()) && w->SetColorNo(s.m_solidColorNo)))
             return 0;
         if (Defined(s.m_solidColor))
             w->SetColor(s.m_solidColor);
@@ -51,7 +89,10 @@
         PatternHatchFormat* pattern = w->GetPatternHatchFormat();
         if (Defined(s.m_patternType) && !pattern->SetPatternType(s.m_patternType))
             return 0;
-        if (Defined(s.m_patternColorNo) && !pattern->SetPatternColorNo(s.m_patternColorNo))
+        // After a change of kind the held number is the one of the new default format.
+        if (Defined(s.m_patternColorNo)
+            && !(IsHatchColorNoTaken(s.m_patternColorNo, pattern->GetPatternColorNo())
+                && pattern->SetPatternColorNo(s.m_patternColorNo)))
             return 0;
         if (Defined(s.m_patternColor) && !pattern->SetPatternColor(s.m_patternColor))
             return 0;
@@ -64,11 +105,18 @@
     // undefined.
     if (Defined(s.m_regionDisplayMode) && !w->SetRegionDisplayMode(s.m_regionDisplayMode))
         return 0;
-    if (Defined(s.m_regionColorNo) && !w->SetRegionColorNo(s.m_regionColorNo))
+    // The region numbers refer to the same tables as those of the fill and are checked alike.
+    if (Defined(s.m_regionColorNo)
+        && !(IsHatchColorNoTaken(s.m_regionColorNo, w->GetRegionColorNo())
+            && w->SetRegionColorNo(s.m_regionColorNo)))
         return 0;
-    if (Defined(s.m_regionLineTypeNo) && !w->SetRegionLineTypeNo(s.m_regionLineTypeNo))
+    if (Defined(s.m_regionLineTypeNo)
+        && !(IsHatchLineTypeNoTaken(s.m_regionLineTypeNo, w->GetRegionLineTypeNo())
+            && w->SetRegionLineTypeNo(s.m_regionLineTypeNo)))
         return 0;
-    if (Defined(s.m_regionLineWidthNo) && !w->SetRegionLineWidthNo(s.m_regionLineWidthNo))
+    if (Defined(s.m_regionLineWidthNo)
+        && !(IsHatchLineWidthNoTaken(s.m_regionLineWidthNo, w->GetRegionLineWidthNo())
+            && w->SetRegionLineWidthNo(s.m_regionLineWidthNo)))
         return 0;
     return CommitWorkingCopy(feature, w);
 }
@@ -99,6 +147,8 @@
     if (const UserDefinedHatchFormat* user = feature->GetUserDefinedHatchFormat())
         s.m_patternID = user->GetPatternID();
     s.m_regionDisplayMode = static_cast<BYTE>(feature->GetRegionDisplayMode());
+    // The numbers are read as the hatch holds them, even outside the tables. The range checks of
+    // SetHatchSettingToFeature let them pass for this hatch, but not for one with other numbers.
     s.m_regionColorNo = feature->GetRegionColorNo();
     s.m_regionLineTypeNo = feature->GetRegionLineTypeNo();
     s.m_regionLineWidthNo = feature->GetRegionLineWidthNo();
